In the skin's inactive frames, two parts still look lit. The combo drop arrow has the same cyan halo when it is inactive as when it is normal. The slider track's thread of light gets weaker, but it keeps its full cyan colour. A disabled control therefore looks as if it still responds.

In the inactive frame, the light in both parts should lose its colour and be clearly fainter than in the other states. The normal, hot and pressed frames must stay as they are, and so must the shapes, the frame sizes and the arrow's ink.

The combo arrow is drawn as two triangles: a larger one in the glow colour and a smaller ink one on top. The ink comes from InkOf(s), so it follows the state. The larger triangle is painted with Solid(WithAlpha(palette::kGlow, 0.3f)), which does not look at s at all. The inactive frame therefore gets exactly the halo of the normal frame, and the visible edge around the arrow says "lit" whatever the ink does.

The slider track is half right. Its thread of light uses alpha 0.15 when s is Inactive and 0.45 otherwise, so it does dim. The colour is still palette::kGlow, though, which is a saturated cyan of (0.3, 0.9, 1.0). The rim just below it starts from g.rim, which comes from the state's glass, so the thread is the one lit element of that groove whose hue ignores the state.

Both faults have the same cause. Glass has GlassOf and marks have InkOf, but light has no per-state rule, so each part decides for itself. One part remembered the alpha and forgot the colour, and the other forgot both. I could add another conditional to the combo, but that would only copy the slider's partial answer and leave the cyan in place. A small function beside the parts, GlowOf(state, alpha), puts the rule in one spot. The caller passes the strength it wants for a live control, and the function decides what remains of it when the control is inactive.

For the inactive state I take the hue from Grey, which SkinGlass.h already declares, and a third of the alpha. The third is not arbitrary: it is the ratio the slider already uses, 0.15 against 0.45. The slider thus keeps its present inactive strength, apart from float rounding, and only its hue changes. I wrap WithAlpha around the result of Grey, so the final alpha is the one I compute, whatever Grey does with its input's alpha. Grey probably returns three equal channels; I should check that before relying on an exact value anywhere.

For the combo, take a point in the halo that the ink does not cover. Today the paint there is (0.3, 0.9, 1.0) at alpha 0.3 in both the Normal and Inactive frames. With GlowOf(s, 0.3f), Normal still gives exactly that, while Inactive gives the grey version of the colour at alpha 0.1. For the slider thread, Normal stays (0.3, 0.9, 1.0) at 0.45, and Inactive goes from that cyan at 0.15 to its grey at about 0.15. Hot and Pressed take the same branch as Normal, so their paint does not change either.

I considered dropping the inactive halo altogether. The halo also forms the soft outer edge of the arrow, so without it the arrow would appear to shrink when the control is disabled. Keeping a faint grey edge leaves the outline steady, and the geometry and the one-pixel drop on press are untouched. The slider thread stays for a similar reason: a faint line still shows where the groove runs.

The function can live in an unnamed namespace, because only the parts drawn here need it and no header has to change. The comment at the top of the file says the palette supplies the glow, which stops being the whole story for stateful parts, so it has to be brought up to date. The pictures generated for the combo and the slider track will differ in their inactive frames, so any stored copies of those two probably need regenerating.

A test should compare frames within one strip. In the combo, column 7, row 9 of a frame lies in the halo just below the ink's apex. With 13-pixel frames, that is strip row 9 for Normal and row 48 for Inactive. The inactive pixel should have a lower alpha and a smaller gap between its blue and red channels. In the slider track, the middle row of the inactive frame is strip row 24, and it should show less blue over red than it does today. The first three frames of both strips should match their present pixels.

@@ -2,8 +2,9 @@
  * Paints each skin part onto a Canvas. Stateful parts give States a lambda that draws one frame
  * for a state, and States stacks the four equal frames from the top; single-frame parts draw
  * straight onto one canvas. Glass takes its colours from GlassOf(state) and is drawn by GlassBody.
- * Marks on glass take InkOf(state), and the palette supplies the glow, the ink and the deep water
- * behind opaque parts.
+ * Marks on glass take InkOf(state). Light in a stateful part takes GlowOf(state, alpha), which
+ * turns grey and faint in the inactive frame. Single-frame parts take the glow and the ink straight
+ * from the palette, which also supplies the deep water behind opaque parts.
  */
 #include "tools/skingen/SkinParts.h"
 
@@ -12,6 +13,21 @@
 #include <cmath>
 
 namespace skin {
+
+namespace {
+
+// The colour of light in a stateful part; alpha is its strength while the control is live.
+Rgba GlowOf(int state, float alpha)
+{
+    // An inactive control gives no light of its own: the hue goes, and a third of the strength
+    // stays so that the shape keeps its soft edge. WithAlpha comes last, so the alpha is the one
+    // computed here and not the palette's.
+    if (state == Inactive)
+        return WithAlpha(Grey(palette::kGlow), alpha / 3.0f);
+    return WithAlpha(palette::kGlow, alpha);
+}
+
+} // namespace
 
 Canvas MakeButton()
 {
@@ -69,9 +85,9 @@
             return y > 3.5f ? WithAlpha(g.rim, s == Inactive ? 0.35f : 0.75f)
                             : Rgba {0.0f, 0.0f, 0.02f, 0.8f};
         });
-        // A thread of light along the middle.
-        c.StrokeLine({{4.0f, 3.5f}, {27.0f, 3.5f}}, 1.0f,
-            Solid(WithAlpha(palette::kGlow, s == Inactive ? 0.15f : 0.45f)));
+        // A thread of light along the middle. The inactive frame keeps a faint grey line, so the
+        // run of the groove can still be seen.
+        c.StrokeLine({{4.0f, 3.5f}, {27.0f, 3.5f}}, 1.0f, Solid(GlowOf(s, 0.45f)));
     });
 }
 
@@ -135,10 +151,11 @@
     return States(15, 13, [](Canvas& c, int s) {
         const float dy = s == Pressed ? 1.0f : 0.0f;
         const Rgba ink = InkOf(s);
-        // The larger glow triangle goes first and the ink triangle inside it, leaving a glow edge
+        // The halo follows the state as the ink does, so a disabled arrow does not look lit.
+        const Rgba halo = GlowOf(s, 0.3f);
+        // The larger halo triangle goes first and the ink triangle inside it, leaving a halo edge
         // about a pixel wide. Both drop one pixel when pressed.
-        c.FillTriangle(
-            7.5f, 10.0f + dy, 2.0f, 3.5f + dy, 13.0f, 3.5f + dy, Solid(WithAlpha(palette::kGlow, 0.3f)));
+        c.FillTriangle(7.5f, 10.0f + dy, 2.0f, 3.5f + dy, 13.0f, 3.5f + dy, Solid(halo));
         c.FillTriangle(7.5f, 9.0f + dy, 3.5f, 4.5f + dy, 11.5f, 4.5f + dy, Solid(ink));
     });
 }
